On a Karnaugh map, the outlines of the drawn groups are meant to stay apart where groups lie over the same cells, but the distance from the cell edge repeats after every fifth group. The sixth product can therefore run exactly along the first one's outline, and a sixth copy of a product hides the first. Groups that share a cell should get outlines at different distances for as long as those distances can stay at least a pixel apart. Maps with five groups or fewer must look exactly as they do today.

The comment above the group loop promises that each group is drawn a little further inside than the one before, so that groups over the same cells stay apart. The code keeps that promise for only five groups in a row. The inset is `3 + (k % 5) * 2.5`, so groups 0 to 4 get 3, 5.5, 8, 10.5 and 13 pixels, and group 5 is back at 3. Nothing in that formula looks at which cells a group covers.

The cause is that the list position stands in for overlap. Two groups with no common cell can safely use the same inset, because each outline stays inside its own cells. Two groups with a common cell can coincide along an edge if their insets are equal, and whether they are equal depends only on their positions in the list.

Take a map of four variables where product 0 is ab and product 5 is abd, and products 1 to 4 lie in other rows. The first covers a whole row of four cells and the other covers the middle two cells of that row. Today both get an inset of 3, so the rectangles are 154 and 74 pixels wide and both are 34 high. The top and bottom edges of abd lie exactly on those of ab, and only its short sides show as separate lines.

With the new rule, abd finds level 0 taken by a group it shares cells with and moves to the lowest level that is free for it. That is level 1, because product 1 is elsewhere. Its inset becomes 5.5, and its rectangle is 69 by 29 pixels, clearly inside ab on every side.

Simply raising the modulus is the obvious smaller fix, but it only moves the repeat further down the list. It would also squeeze every map with a handful of products, or push the insets into the digit in the middle of the cell. The better choice is to hand out levels by overlap, so that a level is reused wherever reuse does no harm.

To find overlaps I represent the cells of a product as a 64-bit set, one bit per minterm. The map is documented for at most six variables, which makes 64 cells. `for_each_minterm` from `cube.h` already walks the minterms of a cube from its `pos` and `abs` masks, so building the set takes one short lambda. For each level I keep the union of the cells of its groups, and a level is free for a new group when that union and the group's set have no bit in common. This avoids comparing every pair of groups, so the work grows linearly with the list.

Existing drawings should move as little as possible. A group therefore first tries level `k % 5`, which is the level it has today, and looks for another only if that one is taken over a common cell. The first five groups always get levels 0 to 4, since no earlier group has asked for the same one. As long as no more than five levels are in use, the step is 10 / 4 = 2.5, so a map with up to five groups gives exactly the same numbers as before. In a longer list, only groups that clash are moved.

When more than five levels are needed, I keep the room from 3 to 13 pixels and divide it more finely. Going further inward is not attractive, because a single cell is 40 pixels wide and an inset of 13 already leaves a rectangle only 14 pixels across around the value. Six copies of one product show the effect. Today they get 3, 5.5, 8, 10.5, 13 and 3, so the last hides the first. With six levels the step is 2, and they get 3, 5, 7, 9, 11 and 13.

The division needs a lower limit, or a cover that repeats one product many times would shrink the spacing of every group on the map to a fraction of a pixel. Eleven levels put the outlines exactly 1 pixel apart, and I stop there. A group that finds all eleven taken over its cells falls back to level `k % 11` and has to share. The twelfth copy of a product, for example, lands on level 0 with the first. Such repeated products are a real input, since the report tracks duplicates in a submitted cover.

The step applies to the whole map, not to each cluster of overlapping groups. A crowded corner therefore brings the outlines closer together elsewhere too. I accept this because a level then means one distance everywhere on the map, and a group that has pieces in several side-by-side maps keeps one inset in all of them. Overlap is judged on the whole product for the same reason.

The outline of a failing cell belongs to the same budget. It sits 2 pixels inside the cell, written as a bare `+ 2` and `cell - 4`, just outside the first group at 3. I give that distance a name beside the group distances, so that the order from the cell edge inward can be read in one place. Its rectangle stays 36 pixels on a side at the same position, so the drawn output for failing cells does not change.

The group loop currently mixes choosing the inset, stretching wrapping pieces past the edge, and writing the rectangle. Since the insets now have to be known before the first group is drawn, I compute them up front and move the drawing of one piece into its own helper, which takes the corner of the piece's first cell and the inset. The half-cell reach past the map's edge, the radius of 10 and the clip path for open pieces carry over unchanged, and the loop only has to connect products with their insets and colours.

The small cases hold up. With an empty list there are no insets to return, and the step is still 10 / 4, so nothing divides by zero. A function of no variables has one cell, and its product has both masks 0, which gives the set with only bit 0. An uneven step such as 10 / 6 produces fractional coordinates, and these already pass through `number`, which prints them to at most six decimals.

A test should pin a map with five overlapping groups to insets of 3, 5.5, 8, 10.5 and 13, and check that six copies of one product give six different rectangles. It should also cover a sixth product that shares no cell with the first and keeps 3, and one that does share a cell and moves. Twelve copies would fix the behaviour at the limit, with eleven distinct outlines 1 pixel apart. A wrapping product among them would confirm that its pieces still reach past the edge and carry their clip path.

@@ -1,6 +1,7 @@
 #include "karnaugh_svg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "map_labels.h"
 
@@ -10,6 +11,16 @@
 constexpr unsigned label_width = 44;   // room for the row labels on the left
 constexpr unsigned label_height = 44;  // room for the map's title and the column labels
 constexpr unsigned gap = 24;           // between side-by-side maps
+
+// Distances of outlines from the edge of their cells, in pixels: a failing cell's outline, then
+// the groups', which have the room from first_inset to last_inset, short of the cell's value.
+constexpr unsigned fail_inset = 2;
+constexpr double first_inset = 3;
+constexpr double last_inset = 13;
+// That room is divided into levels: the usual ones are 2.5 pixels apart; where more groups share
+// cells there are more levels, at most so many that they are still 1 pixel apart.
+constexpr std::size_t usual_levels = 5;
+constexpr std::size_t most_levels = 11;
 
 // How a function's variables fall on the maps: from minterm bit 0 up, column variables, row
 // variables, then the variables that choose the map.
@@ -45,11 +56,73 @@
   return out;
 }
 
+// The cells a product covers as a set, bit m for minterm m: at most 6 variables, so 64 cells.
+std::uint64_t cells_of(cube product) {
+  std::uint64_t cells = 0;
+  for_each_minterm(product.pos, product.abs,
+                   [&](std::uint32_t m) { cells |= std::uint64_t{1} << m; });
+  return cells;
+}
+
+// How far inside its cells each group is outlined. Groups that share a cell get different
+// levels while there is one left; groups that share none may have the same. Group k takes level
+// k % usual_levels if it can, else the lowest level free over its cells.
+std::vector<double> group_insets(const std::vector<cube>& groups) {
+  std::array<std::uint64_t, most_levels> taken{};  // per level, the cells of its groups
+  std::vector<std::size_t> levels;
+  levels.reserve(groups.size());
+  std::size_t used = usual_levels;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::uint64_t cells = cells_of(groups[k]);
+    const auto is_free = [&](std::size_t level) { return (taken[level] & cells) == 0; };
+    std::size_t level = k % usual_levels;
+    if (!is_free(level)) {
+      level = 0;
+      while (level < most_levels && !is_free(level)) ++level;
+      if (level == most_levels) level = k % most_levels;  // no room left: share one
+    }
+    taken[level] |= cells;
+    used = std::max(used, level + 1);
+    levels.push_back(level);
+  }
+  const double step = (last_inset - first_inset) / static_cast<double>(used - 1);
+  std::vector<double> insets;
+  insets.reserve(levels.size());
+  for (const std::size_t level : levels) {
+    insets.push_back(first_inset + static_cast<double>(level) * step);
+  }
+  return insets;
+}
+
 std::string number(double value) {
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// One piece of a group as a rounded rectangle, `inset` inside its cells, the first of which has
+// its top left corner at (left, top). A piece of a wrapping group reaches past the edge it
+// touches and is cut there, so that it reads as open toward the other side, as drawn on paper.
+std::string piece_rect(const map_block& b, unsigned left, unsigned top, double inset,
+                       const std::string& id) {
+  const double reach = cell / 2.0;
+  double x = left + inset, y = top + inset;
+  double w = b.columns * cell - 2 * inset, h = b.rows * cell - 2 * inset;
+  if (b.wraps_columns) {
+    if (b.column == 0) x -= reach;
+    w += reach;
+  }
+  if (b.wraps_rows) {
+    if (b.row == 0) y -= reach;
+    h += reach;
+  }
+  std::string out = "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
+                    "\" height=\"" + number(h) + "\" rx=\"10\"";
+  if (b.wraps_rows || b.wraps_columns) {
+    out += " clip-path=\"url(#" + id + "-" + std::to_string(b.map) + ")\"";
+  }
+  return out + "/>\n";
 }
 
 }  // namespace
@@ -144,40 +217,23 @@
                std::to_string(cell_x(map, c) + cell / 2) + "\" y=\"" +
                std::to_string(cell_y(r) + cell / 2 + 6) + "\">" + shown + "</text>\n";
         if (fails) {
-          failing += "<rect class=\"fail\" x=\"" + std::to_string(cell_x(map, c) + 2) + "\" y=\"" +
-                     std::to_string(cell_y(r) + 2) + "\" width=\"" + std::to_string(cell - 4) +
-                     "\" height=\"" + std::to_string(cell - 4) + "\"/>\n";
+          const std::string side = std::to_string(cell - 2 * fail_inset);
+          failing += "<rect class=\"fail\" x=\"" + std::to_string(cell_x(map, c) + fail_inset) +
+                     "\" y=\"" + std::to_string(cell_y(r) + fail_inset) + "\" width=\"" + side +
+                     "\" height=\"" + side + "\"/>\n";
         }
       }
     }
   }
 
-  // The groups, each a little further inside than the one before, so that groups over the
-  // same cells stay apart; failing cells are outlined on top of them.
+  // The groups, at insets that keep those over the same cells apart (group_insets); failing
+  // cells are outlined on top of them.
+  const std::vector<double> insets = group_insets(groups);
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    const double inset = 3 + static_cast<double>(k % 5) * 2.5;
     const std::string colour = colour_of(k);
     out += "<g class=\"group\" fill=\"" + colour + "\" stroke=\"" + colour + "\">\n";
     for (const map_block& b : product_blocks(variables, groups[k])) {
-      // A piece of a wrapping group reaches past the edge it touches and is cut there, so
-      // that it reads as open toward the other side, as drawn on paper.
-      double x = cell_x(b.map, b.column) + inset, y = cell_y(b.row) + inset;
-      double w = b.columns * cell - 2 * inset, h = b.rows * cell - 2 * inset;
-      const double reach = cell / 2.0;
-      if (b.wraps_columns) {
-        if (b.column == 0) x -= reach;
-        w += reach;
-      }
-      if (b.wraps_rows) {
-        if (b.row == 0) y -= reach;
-        h += reach;
-      }
-      out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(w) +
-             "\" height=\"" + number(h) + "\" rx=\"10\"";
-      if (b.wraps_rows || b.wraps_columns) {
-        out += " clip-path=\"url(#" + id + "-" + std::to_string(b.map) + ")\"";
-      }
-      out += "/>\n";
+      out += piece_rect(b, cell_x(b.map, b.column), cell_y(b.row), insets[k], id);
     }
     out += "</g>\n";
   }
